The text field tests say little about when the label moves. None of them checks that the label sits on the text's line in an empty, unfocused field, that the focus or some text lifts it above that line, or that it comes back down when both are gone. The hint is not tested for text left behind without the focus, for a field emptied again, or for a field without a label. The underline is not checked after the focus leaves. Please cover these cases, and make sure a blinking cursor cannot upset the image comparisons.

The text field promises a small state machine. The label rests inside the field and floats above the text while the field has the focus or holds text, and the hint shows in an empty field once the label has floated or when there is no label. The present checks touch this only from the side: they ask whether the hint changes the picture with the focus elsewhere, with the focus in the field, and with the text "a" typed. If the label stayed on the text's line when it should float, those hint checks could still pass, because they look at the hint and not at the label.

So I want a direct measurement of where the label is painted. The field exposes no label position, and adding an accessor for a test's sake would mean changing the widget. The tests already compare grabbed images, so I stay with that. The idea is to grab the field, cut its label to the first character, grab it again, and look for the lowest row in which the two images differ. That row is where the glyphs from the second character onwards end. Putting the label back afterwards leaves the form as it was.

I cut the label rather than clear it for a reason. An empty label gives up the room reserved above the text, so the text itself could move and the images would differ for reasons unrelated to the label's position. Two non-empty labels should reserve the same room, so what differs is the label's own ink. Cutting also works if the test machine has no CJK font and draws the same placeholder box for each character, since four boxes still differ from one. Swapping in another label of equal length would not be safe there.

The boundary to compare with is the top text margin of the field, which is the first row of the text line as long as the field has its natural height. In the form's vertical layout a line edit keeps that height. Floating then means that the lowest label row is at least 0 and smaller than the top margin, and resting means that it is equal to or greater than the margin. The lower bound matters: `labelBottom` returns -1 when the two images are equal, and a label that is not painted at all must not pass for a floated one.

Take a field whose top margin is 30, as an illustration. A resting label whose ink ends at row 36 gives 36, which satisfies the resting check and fails the floating one. A floated label ending at row 26 gives 26, which does the opposite. A label that vanishes gives -1 and fails both. I do not write such rows into the checks, because they depend on the font installed on the machine.

The new case walks through the states in the order a user meets them. With the focus on the other field and no text, the label rests. With the focus in the field, it floats. With "a" typed and the focus moved away, it must still float, and this is the state that separates "focused" from "focused or filled". After `clear()` with the focus still elsewhere, it rests again. The walk reaches each state from the one before it, so it also covers the way back down, which four fresh forms would not.

The hint case has matching holes. It stops at typed text while the field is focused. I carry it on: the focus leaves while the text stays, and the hint must stay hidden even though the label is floating. Then the field is emptied without the focus, and the hint must still be hidden because the label is at rest. Finally the label is taken away in that same unfocused, empty state, and now the hint must show. The last two checks differ only in the label, so together they pin down that it is the label that holds the hint back. The comment above that case mentions only the floated label, so it has to name the field without a label as well.

The underline case checks the bottom middle pixel with the focus elsewhere and then with the focus in the field, and ends there. The values are 0xFF2C2C2E and then 0xFF8E8E93. A field that kept its underline once it had been focused would pass. Moving the focus back to the other field and expecting 0xFF2C2C2E again closes that. As the grab paints the page afresh, this tests the state that the field paints from, not whether the field asks for a repaint by itself.

Comparing two grabs of a focused field has one weak spot, the text cursor. If it blinks between the grabs, the images differ by a thin bar on the text line. For the label measurement that would be read as label ink on that line, so a floated label would look like a resting one. The existing check that typed text hides the hint carries the same risk, since it runs while the field is focused. The two grabs follow each other quickly, so it would be rare, but a rare failure is the worst kind to chase.

Setting the cursor flash time to 0 in `initTestCase` removes the cause. Qt then keeps the cursor drawn steadily instead of switching it on and off, so it is the same in both images and cancels out. The alternative, hiding the cursor or comparing only a part of the image, would need more code in each case and would make the comparison less strict. The setting goes next to the theme so that it holds for the whole test run.

The longer walks move the focus many times, and each move takes two statements today, `setFocus()` and a `QTRY_VERIFY` on `hasFocus()`. I put the pair into one method of `Form` that returns whether the focus arrived, and wrap each call in `QVERIFY`. The macro itself cannot go there, because it returns from the enclosing function without a value, so the method uses `QTest::qWaitFor`, whose default timeout is five seconds, the same as that of `QTRY_VERIFY`. The existing moves use it too, so the file keeps one way of doing this, and a focus that never arrives still fails the test.

What I rely on without having checked it is the exact height at which the resting label is painted. It is probably centred in the field, and its ink then reaches below the top of the text line, because the reserved label line is about as tall as the text line. The existing remark that the hint would sit on top of a resting label says the same. That is why the resting check asks only that the ink reaches the text line, and not that it covers a particular row.

@@ -21,32 +21,57 @@
     page.show();
   }
   QImage fieldImage() { return page.grab(field->geometry()).toImage(); }
+  bool focus(TextField* target) {
+    target->setFocus();
+    return QTest::qWaitFor([target] { return target->hasFocus(); });
+  }
+  // The lowest row the label's glyphs reach, found by cutting the label to its first character and
+  // comparing the images; -1 if they are equal.
+  int labelBottom() {
+    const QString label = field->label();
+    const QImage whole = fieldImage();
+    field->setLabel(label.left(1));
+    const QImage cut = fieldImage();
+    field->setLabel(label);
+    for (int y = whole.height() - 1; y >= 0; --y) {
+      for (int x = 0; x < whole.width(); ++x) {
+        if (whole.pixel(x, y) != cut.pixel(x, y)) return y;
+      }
+    }
+    return -1;
+  }
 };
 }  // namespace
 
 class TextFieldTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
-  void initTestCase() { buildAppTheme().apply(*qApp); }
+  void initTestCase() {
+    buildAppTheme().apply(*qApp);
+    // A steady cursor: a blink between two grabs of a focused field would count as a difference.
+    QApplication::setCursorFlashTime(0);
+  }
 
   // Filled dark grey with rounded corners; the grey underline appears only while focused.
   void underlineFollowsFocus() {
     Form form(QStringLiteral("面板地址"));
     QVERIFY(QTest::qWaitForWindowActive(&form.page));
-    form.other->setFocus();
-    QTRY_VERIFY(form.other->hasFocus());
+    QVERIFY(form.focus(form.other));
     QImage img = form.fieldImage();
     const int mid = img.width() / 2;
     const int bottom = img.height() - 1;
     QCOMPARE(img.pixel(0, 0), 0xFF000000u);  // outside the rounded corner
     QCOMPARE(img.pixel(mid, bottom), 0xFF2C2C2Eu);
 
-    form.field->setFocus();
-    QTRY_VERIFY(form.field->hasFocus());
+    QVERIFY(form.focus(form.field));
     img = form.fieldImage();
     QCOMPARE(img.pixel(mid, bottom), 0xFF8E8E93u);
     QCOMPARE(img.pixel(mid, bottom - 3), 0xFF2C2C2Eu);  // 1.5 px, not a thick bar
     QCOMPARE(img.pixel(0, 0), 0xFF000000u);
+
+    // The underline goes when the focus leaves.
+    QVERIFY(form.focus(form.other));
+    QCOMPARE(form.fieldImage().pixel(mid, bottom), 0xFF2C2C2Eu);
   }
 
   // A label reserves a line above the text; padding is 12 above and below, 14 at the sides (QLineEdit
@@ -82,7 +107,29 @@
     QCOMPARE(field.textMargins().right(), before.right() + 28);
   }
 
-  // The hint would sit on top of a resting label, so it shows only once the label has floated.
+  // The label rests on the text's line while the field is empty and unfocused. The focus or some text
+  // lifts it clear of that line, and it sinks back once both are gone.
+  void labelFloatsForFocusOrText() {
+    Form form(QStringLiteral("面板地址"));
+    QVERIFY(QTest::qWaitForWindowActive(&form.page));
+    const int textTop = form.field->textMargins().top();
+    const auto labelFloats = [&] {
+      const int bottom = form.labelBottom();
+      return bottom >= 0 && bottom < textTop;
+    };
+    QVERIFY(form.focus(form.other));
+    QVERIFY(form.labelBottom() >= textTop);
+    QVERIFY(form.focus(form.field));
+    QVERIFY(labelFloats());
+    form.field->setText(QStringLiteral("a"));
+    QVERIFY(form.focus(form.other));
+    QVERIFY(labelFloats());
+    form.field->clear();
+    QVERIFY(form.labelBottom() >= textTop);
+  }
+
+  // The hint would sit on top of a resting label, so it shows only once the label has floated, or when
+  // there is no label.
   void hintWaitsForTheLabelToFloat() {
     Form form(QStringLiteral("面板地址"));
     QVERIFY(QTest::qWaitForWindowActive(&form.page));
@@ -93,15 +140,20 @@
       form.field->setHint(QString());
       return with != form.fieldImage();
     };
-    form.other->setFocus();
-    QTRY_VERIFY(form.other->hasFocus());
+    QVERIFY(form.focus(form.other));
     QVERIFY(!hintChangesImage());
-    form.field->setFocus();
-    QTRY_VERIFY(form.field->hasFocus());
+    QVERIFY(form.focus(form.field));
     QVERIFY(hintChangesImage());
-    // Typed text replaces the hint.
+    // Typed text replaces the hint, with the focus or without it.
     form.field->setText(QStringLiteral("a"));
     QVERIFY(!hintChangesImage());
+    QVERIFY(form.focus(form.other));
+    QVERIFY(!hintChangesImage());
+    // Emptied without the focus, the field has a resting label again; only the label holds the hint back.
+    form.field->clear();
+    QVERIFY(!hintChangesImage());
+    form.field->setLabel(QString());
+    QVERIFY(hintChangesImage());
   }
 };
 
